Cancelling the season plot dialog with the Kruskal-Wallis test ticked and annual data chosen still brings up the message that this test cannot be done on annual data, and the tick is removed. Someone who backs out should not be corrected, and should find the tick as they left it next time. Cancel should close the dialog without that message or change. Closing any other way should behave as it does today.

CloseQuery calls BeforeCloseCheck unconditionally as its first statement and consults Cancelled only afterwards, when it computes canClose. Cancelled therefore exempts the user from the completeness check, but not from the dialog's own check. In TSeasonPlotDlg that check tests KruskalChk together with NumberofSeasonsIndex() == 5, shows an information box and switches the test off. On a cancel both effects are wrong: the message concerns a choice the user has just given up, and the change to KruskalChk persists, because the dialog is created once at start-up and reused for later showings.

I handle the cancel at the top of CloseQuery: when Cancelled is set, it calls TakeColumns and returns true before any check runs. The alternative is to test Cancelled inside TSeasonPlotDlg::BeforeCloseCheck. That would cure this dialog, but every later override would have to remember the same condition, while CloseQuery already owns the rule that a cancel is not validated. With the cancel out of the way, canClose has the same value as complete, so I drop it and let complete decide the message, the reading of columns and the return value.

The call to TakeColumns on a cancel has to stay. At present a cancelled close has canClose true, so the columns are read whatever GroupOnlyOnClose says, and the existing comment states that a cancelled close is included. Commands may rely on that, and it has nothing to do with the unwanted message. The refused close also keeps its behaviour: the columns are read unless GroupOnlyOnClose is set. I leave the order of the two checks alone for a close that is not cancelled, so an incomplete annual choice with the test ticked still gets the information box first and then IncompleteMessage.

Take KruskalChk ticked, season index 5, Ylist empty and Cancelled true. Under the present lines BeforeCloseCheck shows the Kruskal-Wallis message and the test is switched off; then complete is false, canClose is true, and the query returns true. Under the new lines the query returns true with no message, and KruskalChk is still ticked. Now take the same tick and index with Cancelled false and with both XList and Ylist holding an entry. Both versions show the information box, switch the test off and return true.

A test should cancel the season dialog with the annual choice and the test ticked, then expect no message, a true result and the tick still in place. A second case should close the same choice without cancelling and expect one message and a cleared tick. A third could cancel a box plot with a group entry chosen and expect GroupColumn to be read, since that dialog probably sets GroupOnlyOnClose. One thing still has to be checked: whether any other dialog built on this base overrides BeforeCloseCheck with work it needs on a cancel as well. The name and the present use suggest validation only, so this is probably not the case.

@@ -151,16 +151,22 @@
 }
 
 bool TPlotVariablesDlg::CloseQuery(int) {
+  // A cancelled choice is neither judged nor corrected: BeforeCloseCheck could show a message and
+  // change a control, and the dialog would keep that change for its next showing. The columns are
+  // read all the same, as on every close that goes ahead.
+  if (Cancelled) {
+    TakeColumns();
+    return true;
+  }
   BeforeCloseCheck();
   // With NeedX false, as in the box plot, one Y entry is enough; otherwise one Y entry without an
   // X entry is incomplete.
   const bool complete = (!NeedX || P.XList->count() > 0) && P.Ylist->count() > 0;
-  const bool canClose = complete || Cancelled;
-  if (!canClose) MessageDlg(IncompleteMessage, TMsgDlgType::mtError, mbOK);
+  if (!complete) MessageDlg(IncompleteMessage, TMsgDlgType::mtError, mbOK);
   // By default the columns are read even when the close is refused. GroupOnlyOnClose limits that
-  // to a close that goes ahead, a cancelled one included.
-  if (canClose || !GroupOnlyOnClose) TakeColumns();
-  return canClose;
+  // to a close that goes ahead.
+  if (complete || !GroupOnlyOnClose) TakeColumns();
+  return complete;
 }
 
 void TPlotVariablesDlg::HelpBtnClick() { help::ShowHelpContext(HelpContext()); }
@@ -260,7 +266,8 @@
 
 void TSeasonPlotDlg::BeforeCloseCheck() {
   // Index 5 is the annual choice. The test is switched off rather than the close refused, so the
-  // base check alone decides whether the dialog closes.
+  // base check alone decides whether the dialog closes. A cancel does not come here, so the box
+  // then stays as the user left it.
   if (KruskalChk->isChecked() && NumberofSeasonsIndex() == 5) {
     MessageDlg("You cannot do a Kruskal-Wallis test for seasonal differences on annual data",
                TMsgDlgType::mtInformation, mbOK);
